The user log tests hardly look at the records that were in the log before a call is appended. After a broken tail or a trim they check the size, the new record and at most the oldest survivor, so a damaged older record in between would go unnoticed. Please have the tests verify the old records in full. Also cover broken tails of other lengths, a broken tail at the size limit, an existing log when no caller is known, and two processes appending to an old, broken log that reaches the limit.

The promise behind append_user_log is that one call adds one record and leaves the other records alone, except for the oldest ones, which a trim drops. The present tests check the first half of that promise well and the second half thinly. What they pin down is mostly the file size, the number of records and the name in the last record.

APartialRecordLeftAtTheEndIsOverwritten shows the gap most plainly. It writes log_of(3, "BROKEN"), which is 366 bytes, appends a call, and then checks that the file is 480 bytes long, holds four records and has "JOHN DOE" in records[3]. Records 0, 1 and 2 are never looked at. If the append cleared record 1 on its way to byte 360, the test would still pass.

The limit test has the same weakness on a larger scale. With 1599 records before the call, it expects 1146 afterwards, checks that the front one carries city number 454 and that the back one is "JOHN DOE". The 1144 records between those two are only counted. A trim that moves the kept part of the file in blocks could repeat or misplace one block, and the right count together with the right ends would hide it.

The test data already contains what is needed to close this. numbered(n) builds the whole record for a sequence number, and log_of writes those records in order, so the expected content of any survivor follows from its position and the number of the first one kept. UserLogRecord also has operator==, which compares all five fields. I therefore want one helper, expect_old_records, that takes the decoded records, the number expected in front and how many old records to compare.

Comparing whole records is better than comparing only the city numbers. A write that lands a few bytes off could leave a city readable while it damages a name, and a number check alone would miss that. The helper stops at the first mismatch with ASSERT_EQ, because a shifted log would otherwise print over a thousand failures that all say the same thing. That stop ends only the helper, so it first asserts that enough records exist before it indexes them.

For the limit test, the number of old survivors is records_after - 1, since the last record is the new call. In the trimmed case that means 1145 records, numbered 454 to 1598. In the case that stays below the limit it means 1598 records, numbered 0 to 1597. I keep the existing check on records.front() because it names the first survivor directly when the cut is wrong.

The broken tail deserves more than one length. Six bytes is an arbitrary middle value, while the lengths most likely to expose a rounding mistake are 1 and 119, the shortest and longest tails that are not a whole record. For three whole records, each of these must give 480 bytes after the append. I also want the log that consists of nothing but a tail: six stray bytes and no record must become exactly one record of 120 bytes, starting at byte 0.

The tail and the limit also meet, and today each is tested without the other. With 1599 records and "BROKEN" the file is 191 886 bytes long; the append overwrites the six bytes, reaches 192 000 and must trim just as it does without them. With 1598 records and the same tail, the result is 191 880 bytes and must stay whole. Both follow from what user_log.h states, namely that a partial record is overwritten and that the log is trimmed at 192 000 bytes. A tail field in Case expresses this without a separate test.

NothingIsWrittenWithoutACaller starts from a board with no log and expects an empty read. That cannot tell whether an existing log would be touched. After the present check I write log_of(3, "BROKEN") and call append_user_log again, expecting the same 366 bytes back. Using the broken tail here is deliberate: without a caller there is no append, so even the stray bytes have to remain.

The last gap is contention on a log that already has content. The two-process test begins with a fresh Board, so its children fill the log from nothing, and every record that its trim drops or keeps was written by one of them. A node on a real board almost always meets an older log, and after a crash that log may end in a partial record which both processes could try to repair at the same moment.

For that I choose 1500 old records, the tail "BROKEN" and 200 calls per child. Whichever child gets in first overwrites the tail, and the 100th append in total brings the log to 1600 records, so 454 go and 1146 remain. The other 300 appends bring it to 1446, which stays below the limit, so there is exactly one trim. The survivors are old numbers 454 to 1499, which makes 1046 records, followed by all 400 new ones.

These numbers allow a stricter check than the empty start does. None of the children's records is old enough to be dropped, so each child's city numbers must run from 0 to 199 with nothing missing. A map from name to the next expected number checks this in file order while the two children interleave freely, and at the end it must hold exactly "CHILD 1" and "CHILD 2" with 200 each. If both processes repaired the tail at the same place, one record would be lost and the total would be wrong as well.

Both tests need the same fork, gate and wait sequence, so I move it into append_from_two_processes instead of copying it. Its ASSERT macros now return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would be followed by misleading failures about the log. The child still goes straight into append_calls after the gate, with the number of calls passed through. The existing test keeps its 1000 calls per child and its own checks.

No existing check is lost: the six-byte tail remains as one of four cases, and both original limit cases stay with an empty tail. SCOPED_TRACE names the case in the two table tests, because a failure inside the shared comparison would otherwise not say which log it came from. The expected results rest on the documented behaviour of the log and on the 454-record cut that the tests already assert, so I expect the program to need no change.

@@ -53,6 +53,16 @@
         bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
     }
     return bytes + std::string(tail);
+}
+
+// Compares the first count records, every field of them, with what log_of wrote. first is the city
+// number expected in front.
+void expect_old_records(const std::vector<UserLogRecord>& records, int first, std::size_t count) {
+    ASSERT_GE(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Stops at the first difference: a shifted log would differ in every record after it.
+        ASSERT_EQ(records[i], numbered(first + static_cast<int>(i))) << "record " << i;
+    }
 }
 
 TEST(UserLog, RecordsTheCallWithItsRealTimeOnline) {
@@ -85,20 +95,36 @@
         b->call.caller_name = std::string(name);
         append_user_log(*b);
         EXPECT_EQ(b.read(b.path(kUserLogName)), "") << name;
+
+        // An existing log keeps every byte, even a broken tail.
+        const std::string before = log_of(3, "BROKEN");
+        b.write(b.path(kUserLogName), before);
+        append_user_log(*b);
+        EXPECT_EQ(b.read(b.path(kUserLogName)), before) << name;
     }
 }
 
 TEST(UserLog, APartialRecordLeftAtTheEndIsOverwritten) {
-    Board b;
-    // The append must start at byte 360, over the six stray bytes, and end at 480, which makes the
-    // new record the fourth.
-    b.write(b.path(kUserLogName), log_of(3, "BROKEN"));
-    b.caller("JOHN DOE");
-    append_user_log(*b);
-    auto records = log_records(b);
-    EXPECT_EQ(b.read(b.path(kUserLogName)).size(), 4 * UserLogRecord::kSize);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[3].name.text(), "JOHN DOE");
+    struct Case {
+        int whole_records;
+        std::size_t stray_bytes;
+    };
+    // The append must start where the last whole record ends, over the stray bytes: at byte 360
+    // after three records, at byte 0 when the log is nothing but a tail.
+    constexpr std::array kCases{Case{3, 6}, Case{3, 1}, Case{3, UserLogRecord::kSize - 1}, Case{0, 6}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.whole_records) + " records, stray bytes: " + std::to_string(c.stray_bytes));
+        const auto whole = static_cast<std::size_t>(c.whole_records);
+        Board b;
+        b.write(b.path(kUserLogName), log_of(c.whole_records, std::string(c.stray_bytes, 'X')));
+        b.caller("JOHN DOE");
+        append_user_log(*b);
+        auto records = log_records(b);
+        EXPECT_EQ(b.read(b.path(kUserLogName)).size(), (whole + 1) * UserLogRecord::kSize);
+        ASSERT_EQ(records.size(), whole + 1);
+        expect_old_records(records, 0, whole);
+        EXPECT_EQ(records.back().name.text(), "JOHN DOE");
+    }
 }
 
 TEST(UserLog, ReachingTheLimitDropsTheOldest454Records) {
@@ -106,20 +132,26 @@
     // dropping 454 records leaves number 454 first.
     struct Case {
         int records_before;
+        std::string_view tail;
         std::size_t records_after;
         int first_kept;
     };
-    // 1599 + 1 = 192 000 bytes: trimmed; 1598 + 1 stays.
-    constexpr std::array kCases{Case{1599, 1600 - 454, 454}, Case{1598, 1599, 0}};
+    // 1599 + 1 = 192 000 bytes: trimmed; 1598 + 1 stays. A broken tail is overwritten first, so it
+    // changes neither result.
+    constexpr std::array kCases{Case{1599, "", 1600 - 454, 454}, Case{1598, "", 1599, 0},
+                                Case{1599, "BROKEN", 1600 - 454, 454}, Case{1598, "BROKEN", 1599, 0}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.records_before) + " records, tail: " + std::string(c.tail));
         Board b;
-        b.write(b.path(kUserLogName), log_of(c.records_before));
+        b.write(b.path(kUserLogName), log_of(c.records_before, c.tail));
         b.caller("JOHN DOE");
         append_user_log(*b);
         auto records = log_records(b);
         EXPECT_EQ(b.read(b.path(kUserLogName)).size() % UserLogRecord::kSize, 0u);
         ASSERT_EQ(records.size(), c.records_after) << c.records_before;
         EXPECT_EQ(records.front().city.text(), std::to_string(c.first_kept));
+        // All but the last record are old ones.
+        expect_old_records(records, c.first_kept, c.records_after - 1);
         EXPECT_EQ(records.back().name.text(), "JOHN DOE");
     }
 }
@@ -140,9 +172,9 @@
     ::_exit(0);
 }
 
-TEST(UserLog, TwoProcessesAppendingAtOnceLoseAndDoubleNothing) {
-    Board b;
-    constexpr int kCalls = 1000;
+// Lets two child processes append the given number of calls each to the board's log at the same
+// time, and returns when both have ended.
+void append_from_two_processes(Board& b, int calls) {
     // Holds the children back until both exist, so that their appends can overlap.
     testing::StartGate gate;
     ASSERT_TRUE(gate.ok());
@@ -151,7 +183,7 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             gate.wait();
-            append_calls(*b, child, kCalls);
+            append_calls(*b, child, calls);
         }
         ASSERT_GT(pid, 0);
         children.push_back(pid);
@@ -162,6 +194,12 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(UserLog, TwoProcessesAppendingAtOnceLoseAndDoubleNothing) {
+    Board b;
+    constexpr int kCalls = 1000;
+    ASSERT_NO_FATAL_FAILURE(append_from_two_processes(b, kCalls));
 
     // 2000 appends, one trim at the 1600th: the newest 1546 records stay, and each node's records
     // among them are its last ones, in order, with none missing and none twice.
@@ -182,5 +220,31 @@
     }
 }
 
+TEST(UserLog, TwoProcessesSharingAnOldBrokenLogKeepItsNewestRecords) {
+    Board b;
+    constexpr int kOldRecords = 1500;
+    constexpr int kCalls = 200;
+    b.write(b.path(kUserLogName), log_of(kOldRecords, "BROKEN"));
+    ASSERT_NO_FATAL_FAILURE(append_from_two_processes(b, kCalls));
+
+    // The first append overwrites the tail and the 100th reaches the limit. That one trim takes
+    // old records only, and the 300 appends after it stay below the limit.
+    constexpr std::size_t kOldKept = kOldRecords - 454;
+    auto records = log_records(b);
+    EXPECT_EQ(b.read(b.path(kUserLogName)).size(), records.size() * UserLogRecord::kSize);
+    ASSERT_EQ(records.size(), kOldKept + 2 * kCalls);
+    expect_old_records(records, 454, kOldKept);
+
+    // The children's records may interleave, but each child's own must count up from 0.
+    std::map<std::string, int> next_number;
+    for (std::size_t i = kOldKept; i < records.size(); ++i) {
+        const std::string name = records[i].name.text();
+        const int expected = next_number[name]++;
+        ASSERT_EQ(records[i].city.text(), std::to_string(expected)) << name;
+    }
+    const std::map<std::string, int> all_calls{{"CHILD 1", kCalls}, {"CHILD 2", kCalls}};
+    EXPECT_EQ(next_number, all_calls);
+}
+
 }  // namespace
 }  // namespace zq::users
